The in-memory splitting benchmark only measures 10-byte shot-report frames, so it says nothing about how the cost per frame grows with the payload. It should also run with payloads of 64 and 512 bytes, report each payload size under its own name, and show throughput in bytes. The 2-byte case must stay, and the loopback benchmark must keep measuring the stream it measures today.

makeStream() builds kFrames frames, and each one carries exactly two payload bytes that hold the frame number. The reserve call hard-codes 10 bytes a frame to match. BM_SplitInMemory takes that stream as it is and feeds it to a RecvBuffer with a capacity of 4096, so its only result is for the smallest realistic message. A change that makes larger frames slower to split would not show up there.

Payload size matters because of how RecvBuffer works: space() moves the held bytes to the front before the next read. With 10-byte frames, a first read of 4096 bytes holds 409 whole frames and leaves a tail of 6 bytes to move. With a 512-byte payload the frame is 520 bytes, so the same read holds 7 whole frames and leaves 456 bytes. The moving and the refilling are then spread over far fewer frames, and the time per frame should reflect that. The present code can only produce the first of these two situations.

I make the payload size a parameter of makeStream(), with the shot report's 2 bytes as the default. A call without arguments then yields the same bytes as today, which keeps the loopback benchmark's stream unchanged. I leave that benchmark at one size on purpose: its chunking is probably tied to 10-byte frames, and socket costs would blur the effect I want to see. The frame number stays in the first two payload bytes and the rest are zero, so the payload needs at least 2 bytes. For BM_SplitInMemory I use the benchmark library's own arguments, because one body run at 2, 64 and 512 bytes gives directly comparable results. A copied function per size would only invite drift. The runs get names such as BM_SplitInMemory/payload:512, so anything that compares results by the exact old name has to follow. I also report bytes processed, counting the header as well as the payload, since time per frame alone is hard to compare across sizes.

A selectable size brings one new hazard. The buffer's storage is twice its capacity, here 8192 bytes, and a larger frame is reported as Oversized and can never complete. The splitting loop probably waits for complete frames without a way out, so a careless size added later could hang the run. I therefore compare the frame size with storageSize() before building the stream, and skip with an error when the frame cannot fit. A payload of 8184 bytes still passes, while 8185 is refused. The three registered sizes are far below that limit.

The stream is built before the timed loop, so the payload vector and the larger reservation do not count towards allocs_per_frame. The largest stream is 52 million bytes, which is acceptable for a benchmark. What to check afterwards is that allocs_per_frame is the same at all three sizes, since the goal of no allocations should not depend on the payload.

@@ -23,15 +23,19 @@
 std::atomic<long> g_allocations{0};
 
 constexpr int kFrames = 100'000;
-constexpr uint8_t kType = 3;  // a shot report: 2 payload bytes, 10 bytes a frame
+constexpr uint8_t kType = 3;        // a shot report
+constexpr size_t kShotPayload = 2;  // its payload bytes: 10 bytes a frame with the header
 
-// The stream of kFrames frames, numbered through their payload.
-std::vector<uint8_t> makeStream() {
+// The stream of kFrames frames of `payloadSize` payload bytes each (at least 2), numbered
+// through the first two of them; the others are 0.
+std::vector<uint8_t> makeStream(size_t payloadSize = kShotPayload) {
+    std::vector<uint8_t> payload(payloadSize);
     std::vector<uint8_t> stream;
-    stream.reserve(static_cast<size_t>(kFrames) * 10);
+    stream.reserve(static_cast<size_t>(kFrames) * (net::kFrameHeaderSize + payloadSize));
     for (int i = 0; i < kFrames; ++i) {
-        const auto frame = net::testing::frameBytes(
-            kType, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+        payload[0] = static_cast<uint8_t>(i >> 8);
+        payload[1] = static_cast<uint8_t>(i);
+        const auto frame = net::testing::frameBytes(kType, payload);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
@@ -80,10 +84,18 @@
 }
 BENCHMARK(BM_ReceiveAndSplitLoopback)->Unit(benchmark::kMillisecond);
 
-// The splitting alone: the stream fed into a receive buffer in reads of its capacity.
+// The splitting alone: the stream fed into a receive buffer in reads of its capacity. The
+// argument is the payload size: the larger the frames, the fewer a read brings and the
+// longer the unfinished tail that the buffer moves to its front before the next read.
 void BM_SplitInMemory(benchmark::State& state) {
-    const std::vector<uint8_t> stream = makeStream();
+    const size_t payloadSize = static_cast<size_t>(state.range(0));
+    const size_t frameSize = net::kFrameHeaderSize + payloadSize;
     net::RecvBuffer buffer(4096);
+    if (frameSize > buffer.storageSize()) {  // such a frame would never be complete
+        state.SkipWithError("frame larger than the receive buffer");
+        return;
+    }
+    const std::vector<uint8_t> stream = makeStream(payloadSize);
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -114,8 +126,14 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(frames * static_cast<long>(frameSize));
 }
-BENCHMARK(BM_SplitInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitInMemory)
+    ->ArgName("payload")
+    ->Arg(kShotPayload)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
